When a run in EndsOnTheFirstKeyThatYieldsACharacterOrExtendedCode ends too early or does not end, the failure text says nothing about the console's input. It should report the input mode and unread events, and a failed raw-mode check should name its key, so failures can be diagnosed.

The loop in EndsOnTheFirstKeyThatYieldsACharacterOrExtendedCode opens a fresh ConsoleSession for each key, so the failure text is all that remains of a bad run. For the two timing checks, that text is the key's name plus "ended too early" or "did not end". The second text covers two quite different faults: the tool read the key and went on waiting, or it never read the key at all. The raw-mode check is weaker still, because its message does not say which key's session failed.

The session can already answer these questions through input_mode() and pending_events(). I want one small function that turns both into text, so that the two timing checks report the state in the same form. Printing the mode in hexadecimal with hex_word lets me compare it with the console flags directly. Saying whether all the RAW_OFF bits are clear spares me decoding them. Recording the state on every pass would be simpler to write, but it would query the console even when nothing is wrong. Streaming the text into the assertion means it is built only on failure, so a passing run makes no extra console calls.

Suppose F1 is ignored by mistake and the mode is 0x1F0. Today the message is "F1: did not end". With the state included it continues with "input mode 0x000001F0 (raw), unread events: 0", which shows that the key was taken and the wait went on. A count of 1 in the same place would mean that the key is still in the buffer. After an early end, a nonzero count hints at how far into the ignored events the tool got, although the tool probably may also discard the rest as it finishes.

input_mode() returns -1 when the mode cannot be read, and that value must not be printed as if it were flags, so it gets its own wording. The state is read just after the check fails, so it may differ slightly from the state at the moment of failure, which is acceptable for a diagnostic. The conditions, time limits and key events stay as they are, so no new test case is needed.

@@ -54,6 +54,18 @@
     text += screen[i];
   }
   return text;
+}
+
+// The console's input side in words, for the message of a failed check: its
+// mode, and how many events are still unread.
+std::string input_state(ConsoleSession& session) {
+  const long long mode = session.input_mode();
+  std::string state = "input mode unreadable";
+  if (mode >= 0) {
+    state = "input mode 0x" + hex_word(static_cast<DWORD>(mode));
+    state += (mode & RAW_OFF) == 0 ? " (raw)" : " (not raw)";
+  }
+  return state + ", unread events: " + std::to_string(session.pending_events());
 }
 
 struct EndingKey {
@@ -98,13 +110,16 @@
     ASSERT_TRUE(session.start({L"-h"})) << key.name;
     ASSERT_TRUE(session.wait_for_raw_mode(READY_MS)) << key.name;
     const long long raw = session.input_mode();
-    EXPECT_EQ(raw & RAW_OFF, 0) << "raw mode: no line input, no echo, no Ctrl+C processing";
+    EXPECT_EQ(raw & RAW_OFF, 0)
+        << key.name << ": raw mode: no line input, no echo, no Ctrl+C processing";
 
     ASSERT_TRUE(session.send(ignored_events())) << key.name;
-    EXPECT_FALSE(session.ended_within(STILL_WAITING_MS)) << key.name << ": ended too early";
+    EXPECT_FALSE(session.ended_within(STILL_WAITING_MS))
+        << key.name << ": ended too early; " << input_state(session);
 
     ASSERT_TRUE(session.send({key.event})) << key.name;
-    ASSERT_TRUE(session.ended_within(ENDS_MS)) << key.name << ": did not end";
+    ASSERT_TRUE(session.ended_within(ENDS_MS))
+        << key.name << ": did not end; " << input_state(session);
     EXPECT_EQ(session.exit_code(), 0u) << key.name;
     // The key is consumed: nothing is left for the next program to read.
     EXPECT_EQ(session.pending_events(), 0u) << key.name;
